The threaded tests of the MIDI output port order their threads by spinning on `std::this_thread::yield()`, and they assert inside thread bodies. The loops burn a core and hide what is being waited for. The close check is also the tail of the two-thread flood test. Make these tests block until the awaited event, and check each thread's result in the test body. Give the close check its own test. Also check that a send waits for another send that the driver has not finished yet, because the flood only covers sends that complete at once.

The threaded tests here build their own synchronisation out of atomics and yield loops. The driver thread spins until `clock_.waits_` leaves 0, the wait hook spins until `close_called` is true, and the test body spins until `winmm_.Calls()` holds two entries. Each loop stands for one event, but the reader has to work out which event that is.

The loops also cost something while they run. `std::this_thread::yield()` only offers the core to somebody else, so a waiting thread stays runnable and competes with the thread it is waiting for. The loop on `winmm_.Calls().size()` is the worst of them, because `Calls()` takes the recorder's lock and copies the whole vector of strings on every turn.

The second awkward part is how results leave the threads. `EXPECT_TRUE(winmm_.CompleteOutput())`, `ASSERT_EQ(Send(), 1)` and `EXPECT_EQ(Send(), 1)` all run inside `std::thread` bodies, since a raw thread has no way to return a value. An `ASSERT_EQ` there leaves only the lambda, not the test, which is easy to misread.

For the results I use `std::async`, whose future joins the thread and delivers its return value in one `get()`. I wrap it in a small `OnAnotherThread`, because the launch policy matters: without `std::launch::async` the library may defer the work until `get()`. A deferred driver would never complete the send that the test body is blocked in. One helper keeps that policy from being forgotten at a call site.

For the driver thread, the counter it needs already exists and is already atomic. C++20 gives `std::atomic` a `wait` and a `notify_all`, and the recorder's header already uses `std::atomic_ref`, so the language version is not a concern. `FakeClock::WaitUntil` notifies right after `++waits_`, and the driver blocks in `clock_.waits_.wait(0)`. If the count is already 1 when the driver arrives, `wait(0)` returns at once, so no wake-up can be lost.

I considered a `std::latch` in the clock instead, and reject it. `WaitUntil` may be called more than once in a send, for instance after a spurious wake-up, and counting a latch below zero is undefined. The counter has no such limit. The existing comment about the wait lock also stays true: the increment and the notification both happen while the sender holds that lock, so a callback that takes the lock still cannot slip in before the sender sleeps.

The flood is different, because there the two threads should start together. Today the worker may get through part of its 2000 sends before the timer thread exists, and those sends prove nothing about overlap. A latch of 2 fits here, since each thread arrives exactly once. The yield inside the `SetLongMsgHook` callback stays, because it waits for nothing: it widens the window in which an overlap would be noticed.

Each flood thread now returns the sum of its `Send()` results, and the body compares that sum with `kSendsEach`. The port documents 1 or 0 as the only results, so the sum is 2000 exactly when every send succeeds. Suppose one of the worker's sends returns 0. Under the present lines the `ASSERT_EQ` fails and the worker stops there; under the new lines the worker finishes and `worker.get()` gives 1999, which fails against 2000. The check is as strict, and the number says how many sends were refused.

The close check needs more than a swap of primitives. At present it uses a sender thread, a flag, two spin loops and 2000 further yields, all so that `Close()` is called while a send is waiting. But the clock's hook already runs at exactly that moment, on the sender's thread. If the hook itself starts the second operation, the order follows from the code, and `Send()` can stay in the test body.

That becomes `RunDuringASend` in the fixture. It turns off completion at once, and its hook starts the given operation on another thread. The hook then expects the future to be still unready after 50 ms, and only after that completes the output. A port that lets the close through early now fails on that line directly, in addition to the comparison of recorded calls that follows.

The 50 ms wait is a bounded chance, just as the 2000 yields are. If the machine is so loaded that the second thread does not get going within it, the check passes without having tested much, but it never fails wrongly, since a correct port cannot finish the second operation before the hook returns. I prefer that to a long sleep, and the recorded order still has to match. There is no deadlock either: the hook completes the output, the send ends, and the blocked operation then gets the port's lock.

With that helper, the matching check for two sends is cheap, and it fills a real gap. The flood never turns off completion at once, so its sends do not wait for the driver. A port that dropped its lock while waiting for the driver would probably pass the flood. The new case starts a second `Send()` during the first one's wait and expects prepare, long message and unprepare twice in a row, with nothing interleaved. The hook switches completion at once back on before it completes the first output, so that the second send does not enter the hook again.

One failure path deserves care. If the first send returned without ever waiting, the hook would not run and the future would be empty, and calling `get()` on an empty future is undefined. The helper therefore returns 0 in that case. Both callers expect 1, so the test fails cleanly, whereas today the body could be left spinning on a call count that never reaches two.

Giving the close check its own test has a further benefit. It no longer inherits the flood's hook or needs `SetRecording(true)`, since `SetUp` calls `winmm_.Reset()`, which restores recording and clears the hooks. The flood's name and comment lose their mention of the close accordingly. The expected call list for the close stays as it is: `midiOutPrepareHeader`, `midiOutLongMsg`, `midiOutUnprepareHeader`, `midiOutClose`.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "midi/midi_in_port.h"
 #include "tests/midi/recording_winmm.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs `work` on a thread of its own, at once; get() on the result waits for its end and gives
+// what it returned, for the test's own thread to check.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
 
 // Each wait runs to its deadline at once, unless the test's hook, run in it as the driver's
 // thread would, finishes the send; or, when asked, waits for the driver's callback for real.
@@ -24,6 +34,7 @@
     void WaitUntil(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
                    TimePoint deadline) override {
         ++waits_;
+        waits_.notify_all();
         if (waitForCallback_) {
             notified_ =
                 woken.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::no_timeout;
@@ -38,6 +49,7 @@
     }
 
     TimePoint now_{};
+    // Notified at each wait: waits_.wait(0) on another thread blocks until the first one.
     std::atomic<int> waits_{0};
     std::function<void(int)> on_wait_;
     bool waitForCallback_ = false;
@@ -57,6 +69,25 @@
         header.lpData = reinterpret_cast<LPSTR>(message_.data());
         header.dwBufferLength = static_cast<DWORD>(message_.size());
         return port_.SendLong(&header);
+    }
+
+    // Starts `other` on a second thread while a send waits for the driver, and checks that it
+    // does not return before the driver is done with that send. Gives what `other` returned, or
+    // 0 when the send never waited.
+    template <typename Other>
+    int RunDuringASend(Other other) {
+        winmm_.SetOutputCompletesAtOnce(false);
+        std::future<int> running;
+        clock_.on_wait_ = [&](int) {
+            running = OnAnotherThread(other);
+            // Give one that does not wait every chance to get in first.
+            EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)),
+                      std::future_status::timeout);
+            winmm_.SetOutputCompletesAtOnce(true);  // for `other`, when it sends too
+            EXPECT_TRUE(winmm_.CompleteOutput());
+        };
+        EXPECT_EQ(Send(), 1);
+        return running.valid() ? running.get() : 0;
     }
 
     testing::RecordingWinmm& winmm_ = testing::RecordingWinmm::Instance();
@@ -126,20 +157,18 @@
 TEST_F(MidiOutPortTest, SendLong_SleepsUntilTheDriversCallbackNotAPollPerMillisecond) {
     winmm_.SetOutputCompletesAtOnce(false);
     clock_.waitForCallback_ = true;
-    std::thread driver([&] {
+    auto driver = OnAnotherThread([&] {
         // The sender holds its wait lock until it waits, so the callback cannot come too early.
-        while (clock_.waits_.load() == 0) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(winmm_.CompleteOutput());
+        clock_.waits_.wait(0);
+        return winmm_.CompleteOutput();
     });
     EXPECT_EQ(Send(), 1);
-    driver.join();
+    EXPECT_TRUE(driver.get());
     EXPECT_TRUE(clock_.notified_);
 }
 
-// The worker's sends, the timer thread's answers and the close: never two in the driver at once.
-TEST_F(MidiOutPortTest, SendLong_FromTwoThreadsNeverOverlapsAndCloseWaitsForASendUnderWay) {
+// The worker's sends and the timer thread's answers: never two in the driver at once.
+TEST_F(MidiOutPortTest, SendLong_FromTwoThreadsNeverOverlaps) {
     std::atomic<int> in_flight{0};
     std::atomic<int> overlaps{0};
     winmm_.SetRecording(false);
@@ -150,37 +179,34 @@
         std::this_thread::yield();
         in_flight.fetch_sub(1);
     });
+    constexpr int kSendsEach = 2000;
+    std::latch both_running{2};
     auto send_many = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(Send(), 1);
-        }
+        both_running.arrive_and_wait();
+        int sent = 0;
+        for (int i = 0; i < kSendsEach; ++i) {
+            sent += Send();
+        }
+        return sent;
     };
-    std::thread worker(send_many);
-    std::thread timer(send_many);
-    worker.join();
-    timer.join();
+    auto worker = OnAnotherThread(send_many);
+    auto timer = OnAnotherThread(send_many);
+    EXPECT_EQ(worker.get(), kSendsEach);
+    EXPECT_EQ(timer.get(), kSendsEach);
     EXPECT_EQ(overlaps.load(), 0);
-
-    winmm_.SetRecording(true);
-    winmm_.SetOutputCompletesAtOnce(false);
-    std::atomic<bool> close_called{false};
-    clock_.on_wait_ = [&](int) {
-        while (!close_called.load()) {
-            std::this_thread::yield();
-        }
-        // Give a close that does not wait every chance to get in first.
-        for (int i = 0; i < 2000; ++i) {
-            std::this_thread::yield();
-        }
-        winmm_.CompleteOutput();
-    };
-    std::thread sender([&] { EXPECT_EQ(Send(), 1); });
-    while (winmm_.Calls().size() < 2) {
-        std::this_thread::yield();
-    }
-    close_called = true;
-    EXPECT_EQ(port_.Close(), 1);
-    sender.join();
+}
+
+// The port stays taken while a send waits for the driver, not only within the driver's call.
+TEST_F(MidiOutPortTest, SendLong_WaitsForASendUnderWayOnAnotherThread) {
+    EXPECT_EQ(RunDuringASend([&] { return Send(); }), 1);
+    EXPECT_EQ(winmm_.Calls(),
+              (Calls{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader",
+                     "midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader"}));
+}
+
+// A close never pulls the device from under a send that the driver has not finished.
+TEST_F(MidiOutPortTest, Close_WaitsForASendUnderWay) {
+    EXPECT_EQ(RunDuringASend([&] { return port_.Close(); }), 1);
     EXPECT_EQ(winmm_.Calls(), (Calls{"midiOutPrepareHeader", "midiOutLongMsg",
                                      "midiOutUnprepareHeader", "midiOutClose"}));
 }
